When tallix_simulate plays faster than the file can be written, most of its time goes into updating the database. Each delivery gets its own AppendBws call, even when several are due at the same moment or the run is behind schedule, and `--round-seconds 0` is the worst case. Make playback cheaper whenever deliveries of the same round are already due. With `--round-seconds 0`, a round's rows may then reach the file in a single step. Keep the row order within each table, the round announcements, the timing of deliveries not yet due, and safety against interruption during a write.

The hot path of this program is the playback loop in main. It takes one Delivery at a time, sleeps until the moment that delivery is due, announces the round if it is new, blocks signals and calls AppendBws with that delivery's rows. The number of appends therefore equals the number of deliveries played, whatever pace the user chooses.

That is fine when a round lasts a minute, because the loop mostly sleeps. It is wasteful when sleep_until returns at once, which happens when `--round-seconds` is 0, when the value is so small that appends overrun the schedule, or when two deliveries share the same `at`. AppendBws receives a path rather than an open handle, so every call probably opens the file, finds the end of the tables and rewrites the changed pages and row counts again. Paying that for a handful of rows, many times in a row, is the cost I want to remove.

AppendBws already accepts what I need. Its argument has the same form as a session description, an object that maps table names to arrays of rows, so one call can carry the rows of many deliveries and more than one table. A single Delivery holds either PlayerNumbers or ReceivedData, and a batch can hold both. Nothing outside this file has to change.

The loop will still sleep until the next delivery is due. After waking, it will gather that delivery and the ones after it whose due time has already passed, and write them in one append. I read the clock once per batch, so the cut-off is fixed while I gather. A delivery whose moment is still ahead is left for the next pass, which sleeps for it as today, so no row reaches the file before its time.

I considered batching purely by due time, but at `--round-seconds 0` every delivery is due from the start, and the whole session would collapse into one append after the first round line. The output prints a line as each round begins, and a reader of the database should still be able to see the session grow. So a batch also ends where the whole part of `at` changes. This boundary takes care of last_round too: last_round is an integer, so if the first delivery of a batch lies before it, every delivery in the same round does as well.

Another way would be to keep the database open between appends, but that would need a different interface from the writer, and a file held half-updated between waits would weaken the promise that an interruption leaves a whole database. Grouping rows in front of the existing call gains most of the benefit and leaves the writing itself alone.

Take four deliveries at 0.5, 0.5, 0.75 and 1.25. With `--round-seconds 0` the present loop makes four appends. The new loop makes two: the first three deliveries go together as round 1, and the one at 1.25 goes alone as round 2. With 60-second rounds the due times are 30, 30, 45 and 75 seconds. The present loop again makes four appends, while the new one makes three, since only the pair at 30 seconds is joined, provided the writes keep up with the schedule.

Order matters, because ReceivedData carries erasures and late corrections that only make sense after the rows they follow. Deliveries arrive sorted, and I put each one's rows at the end of the array for the same table, so the order within a table is the same as with separate appends. What is lost is the intermediate state between appends that are now joined. A program polling the file may see several results, or both tables, change in one step. That is the visible price of the change, and it is confined to rows that were already due.

To keep gathering cheap I move the JSON rows instead of copying them, so the deliveries vector can no longer be const. Each delivery is consumed at most once, because the index only moves forward. When a table is new to the batch its whole array moves over, so a batch of one delivery passes on the same rows as today and costs almost nothing extra. The batch starts as an empty object, so a delivery without any rows would still produce a valid description.

In the playback loop, signals stay blocked only around AppendBws. Gathering happens before the Uninterrupted object exists, so an interruption at that point stops the program with the file as the previous append left it. At `--round-seconds 0` the append covers a full round, so a Ctrl+C takes effect between rounds rather than between single deliveries. If AppendBws throws on a bad description, nothing of that batch is written, whereas today the good deliveries before the bad one would already be in the file. PlaySession should not produce such rows, so I accept that difference.

The due time is needed in three places now: the wait before a batch, the test for what else is due, and the wait for the end of the last round. I put the chrono arithmetic in one small function, so that the wait and the test cannot disagree through different rounding. It still counts from `start`, so a slow append does not push later deliveries back. The comment beside `--round-seconds` also has to say that 0 now gives one append per round.

A test should run a session with `--round-seconds 0` and check that PlayerNumbers and ReceivedData hold the rows of PlaySession in delivery order, cut off at last_round when a limit is given. It should also check that each round that has deliveries is announced once and that the closing line is as before. A second case with a short but non-zero round can check that a delivery not yet due is absent from the file until its moment. I would not assert an exact number of appends there, because it depends on how fast the machine writes.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bws_build.h"
@@ -20,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using tallix::simulator::Delivery;
 using tallix::simulator::Movement;
 
 // Printed after an unknown or incomplete option and when --drive-c is missing, each time following
@@ -140,7 +144,7 @@
       if (!number(1, 42)) return false;
       o.session.boards_per_round = static_cast<int>(v);
     } else if (a == "--round-seconds") {
-      // 0 lets every append happen back to back with no waiting.
+      // 0 plays with no waiting: one append for each round, back to back.
       if (!number(0, 86400)) return false;
       o.round_seconds = v;
     } else if (a == "--seed") {
@@ -223,6 +227,41 @@
   sigset_t old_;
 };
 
+// The moment `at` rounds into the session. Times run from `start`, so a slow append does not delay
+// later ones; at 2.5 with 60-second rounds it is 150 seconds in.
+Clock::time_point DueTime(Clock::time_point start, double at, double round_seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(at * round_seconds));
+}
+
+// Moves the rows of each table in `from` to the end of the same table in `to`, in their order.
+void MoveRows(nlohmann::json& from, nlohmann::json& to) {
+  for (auto table = from.begin(); table != from.end(); ++table) {
+    nlohmann::json& rows = to[table.key()];
+    if (rows.is_null()) {
+      // The first rows for this table: the whole array moves at once.
+      rows = std::move(table.value());
+      continue;
+    }
+    for (nlohmann::json& row : table.value()) rows.push_back(std::move(row));
+  }
+}
+
+// Takes the rows of delivery `next` and of those after it in the same round that are already due,
+// as one description for AppendBws, and leaves `next` at the first delivery not taken.
+nlohmann::json TakeDue(std::vector<Delivery>& deliveries, std::size_t& next,
+                       Clock::time_point start, double round_seconds) {
+  const Clock::time_point now = Clock::now();
+  const int round = static_cast<int>(deliveries[next].at);
+  nlohmann::json batch = nlohmann::json::object();
+  do {
+    MoveRows(deliveries[next].rows, batch);
+    ++next;
+  } while (next < deliveries.size() && static_cast<int>(deliveries[next].at) == round &&
+           DueTime(start, deliveries[next].at, round_seconds) <= now);
+  return batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,8 +288,8 @@
     fs::create_directories(folder);
     const std::string db = (folder / o.database).string();
     // Every delivery is computed before any file is touched; the loop below only waits and
-    // appends.
-    const auto deliveries = tallix::simulator::PlaySession(sections);
+    // appends, moving the rows out as it goes.
+    auto deliveries = tallix::simulator::PlaySession(sections);
     {
       // The new database and its log line are written under one signal block.
       Uninterrupted hold;
@@ -264,32 +303,29 @@
     }
     std::cout << "tallix_simulate: " << db << ", " << rounds << " rounds" << std::endl;
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     int announced = 0;
-    for (const auto& d : deliveries) {
-      // Deliveries come in arrival order, so the first at or past the limit ends the loop; with a
-      // limit of 3, one at 2.5 is kept and one at 3.0 is not.
-      if (d.at >= last_round) break;
+    std::size_t next = 0;
+    // Deliveries come in arrival order, so the first at or past the limit ends the loop; with a
+    // limit of 3, one at 2.5 is kept and one at 3.0 is not.
+    while (next < deliveries.size() && deliveries[next].at < last_round) {
+      const double at = deliveries[next].at;
       // The round is the whole part of `at` plus one: 2.5 is round 3.
-      const int round = static_cast<int>(d.at) + 1;
-      // Times run from `start`, so a slow append does not delay later ones; at 2.5 with 60-second
-      // rounds the wait ends 150 seconds in.
-      std::this_thread::sleep_until(start +
-                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(d.at * o.round_seconds)));
+      const int round = static_cast<int>(at) + 1;
+      std::this_thread::sleep_until(DueTime(start, at, o.round_seconds));
       if (round > announced) {
         std::cout << "tallix_simulate: round " << round << std::endl;
         announced = round;
       }
+      // An append costs far more than the few rows it carries, so all that is due goes in one.
+      const nlohmann::json rows = TakeDue(deliveries, next, start, o.round_seconds);
       // Declared inside the loop body, so signals are blocked only during the append, and an
       // interruption during a wait stops the program at once.
       Uninterrupted hold;
-      tallix::jetwriter::AppendBws(db, d.rows);
+      tallix::jetwriter::AppendBws(db, rows);
     }
     // Waits out the rest of the last round, so 7 rounds at 60 seconds take 420 seconds in all.
-    std::this_thread::sleep_until(start +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(last_round * o.round_seconds)));
+    std::this_thread::sleep_until(DueTime(start, last_round, o.round_seconds));
     std::cout << "tallix_simulate: played " << last_round << " of " << rounds << " rounds"
               << std::endl;
   } catch (const std::exception& e) {
